A backend whose Open itself creates an event or opens another device on the same thread can end up sharing one handle number between the two. CreateFileA only looks at the next number before calling the backend and takes it afterwards, so closing or using one handle can reach the other object. Please make handle numbers unique among everything open at the time, including whatever is opened or created inside another device's open. An open that fails with nothing else taken meanwhile must still use up no number, and existing callers should see the same numbers and errors as today.

The weakness sits in how CreateFileA obtains a handle number. It copies r.nextHandle into candidate under r.mutex, releases the mutex, and passes candidate to backend->Open. Only when Open returns ERROR_SUCCESS does it set r.nextHandle to candidate + 1 and put the device into r.open. While the backend runs, the number is promised but not recorded anywhere.

The code defends this with a comment: other threads wait for `calls`, and an open makes no wait that could run another handler. The first half holds for threads that go through `calls`. The second half is an assumption about every backend, and nothing enforces it. `calls` is a std::recursive_mutex, so the same thread may enter these functions again from inside Open. A backend that forwards to another device path, or that creates an event for its own use, does exactly that.

Take a fresh registry, where nextHandle is 1, and a backend whose Open calls CreateEventA once and returns 0. Today candidate is 1, the event also receives 1, and nextHandle becomes 2. Open succeeds, so the device handle is 1 as well, and nextHandle is set to 2 again. The number 1 is now in both r.events and r.open. CloseHandle(1) tries r.events.erase first and returns TRUE, so a caller who means to close the device closes the event instead, and the backend's Close is not called.

A nested CreateFileA goes wrong differently. The inner open takes 1 and stores its backend in r.open. The outer open then calls r.open.emplace with 1, and emplace does nothing when the key already exists. The outer caller holds 1, but requests on it go to the inner backend, and the outer backend has been opened without an entry that could ever close it. If Open takes two numbers, the assignment of candidate + 1 also moves nextHandle backwards, from 3 to 2, so a number still in use is given out a second time.

The cause is the gap between reading the number and taking it, so I take the number before the backend hears of it. In the first example the device then holds 1 while its Open runs, the event gets 2, and the next number is 3. With a nested open, the outer device is 1 and the inner one is 2, each with its own backend.

Taking the number early raises the question of failed opens. At present a failed open leaves nextHandle untouched, and handle numbers probably reach the request trace through TraceOpen, so I don't want them to shift. A failed open therefore gives its number back, and the sequence steps back when that number was the last one taken. If Open has created an event in the meantime, that event keeps its number and the failed open leaves a gap. This is right, because stepping back there would repeat the original mistake.

A simpler option is to keep the present shape and read r.nextHandle again after Open succeeds. That doesn't work, because the backend has already received candidate as its handle, and the DeviceBackend interface passes that same number to Ioctl, Close and Cancel. The backend and the caller would then disagree about the handle. Refusing nested calls during an open would be another way out, but the recursive mutex is there to allow re-entry, so I would rather make it safe.

A reserved number needs a state of its own, and with r.open and r.events as separate containers that state would become a third one to keep consistent. I prefer one table, HandleTable, in which each number has exactly one entry, marked as an open under way, a device or an event. One map with one key per number makes a double meaning impossible to store, whereas today the two containers can both hold the number 1.

The table gets its own mutex, held only inside its member functions. Registry::mutex then guards only `bound`, and the comment above Registry has to say so. The important rule stays: no short lock is held while a backend's call runs. Remove moves the backend pointer out to the caller before erasing the entry, so a backend isn't destroyed under the table's lock either.

While an open is under way, its number must not act as a usable handle. Today it is absent from r.open at that point, so BackendOf returns null and DeviceIoControl answers ERROR_INVALID_HANDLE. In the new table the reserved entry has a null backend, so the lookup gives the same answer. CloseHandle on such a number also still fails with ERROR_INVALID_HANDLE, because Remove refuses an entry that is still opening.

Giving the number back has to happen on every way out of a failed open, including an exception from the backend's Open. Today an exception at that point takes no number, simply because nothing has been recorded yet. A small scope object, Reservation, keeps that property: its destructor releases the number unless Commit was called. CreateFileA creates it only once a backend has been found, so a path that nothing answers to doesn't touch the table at all.

CreateEventA keeps its lock on `calls`, although the table no longer needs it to hand out distinct numbers. Without it, an event created on one thread during a failing open on another would stop that open from giving its number back, and the sequence would have a gap that does not occur today. The comment beside the lock should state this reason. The rejection of a named event stays as it is.

CloseHandle becomes shorter. One removal covers both kinds of handle, and a null backend afterwards means that the handle was an event, which returns TRUE without a TraceClose call, as now. For an unknown handle the trace call and the Fail stay the same, except that no mutex of the maps is held while the trace is written. OpenEventCount counts the event entries in the table, so the ioctlbench tests that expect 0 after the tool closes its event still get 0.

A test should bind a fake backend whose Open creates an event, and check that the two handles differ, that closing the device reaches the backend's Close, and that OpenEventCount still reports the event until it is closed. A second fake should open another bound path from its Open, and each handle's requests should arrive at their own backend. A third should fail its Open, and the next successful open should receive the number the failed one was offered. A failing Open that has created an event is also worth pinning down, since the event must stay valid and its number must not be handed out again.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
+#include <utility>
 #include <vector>
 #include <mutex>
 
@@ -22,12 +22,101 @@
   return key;
 }
 
-struct OpenDevice {
-  std::shared_ptr<DeviceBackend> backend;
-  DWORD flags;
+// The handle numbers in use, each for a device, an event or an open under way.
+// A number is taken before the backend hears of it, so an open that itself
+// opens devices or creates events gets other numbers for those. The table's
+// lock is held inside its members only, never over a backend's call.
+class HandleTable {
+ public:
+  // Takes the next number for an open under way. Until Commit it is no valid
+  // handle to BackendOf and Remove.
+  HANDLE Reserve() { return Add({Use::kOpening, nullptr, 0}); }
+
+  // The open succeeded: the number stands for the device from now on.
+  void Commit(HANDLE handle, std::shared_ptr<DeviceBackend> backend, DWORD flags) {
+    std::lock_guard lock(mutex_);
+    entries_[handle] = Entry{Use::kDevice, std::move(backend), flags};
+  }
+
+  // The open failed: its number is the next one again, unless others were
+  // taken after it.
+  void Release(HANDLE handle) {
+    std::lock_guard lock(mutex_);
+    entries_.erase(handle);
+    if (next_ == handle + 1) next_ = handle;
+  }
+
+  HANDLE AddEvent() { return Add({Use::kEvent, nullptr, 0}); }
+
+  int EventCount() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(
+        std::count_if(entries_.begin(), entries_.end(),
+                      [](const auto& entry) { return entry.second.use == Use::kEvent; }));
+  }
+
+  // The backend a handle was opened on (kept alive while a call uses it), or null.
+  std::shared_ptr<DeviceBackend> BackendOf(HANDLE handle) const {
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(handle);
+    return it == entries_.end() ? nullptr : it->second.backend;
+  }
+
+  // Takes out a handle that is being closed; false when it is not open.
+  // `backend` receives the device's backend, null for an event.
+  bool Remove(HANDLE handle, std::shared_ptr<DeviceBackend>& backend) {
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(handle);
+    if (it == entries_.end() || it->second.use == Use::kOpening) return false;
+    backend = std::move(it->second.backend);
+    entries_.erase(it);
+    return true;
+  }
+
+ private:
+  enum class Use { kOpening, kDevice, kEvent };
+  struct Entry {
+    Use use;
+    std::shared_ptr<DeviceBackend> backend;  // set for a device only
+    DWORD flags;
+  };
+
+  HANDLE Add(Entry entry) {
+    std::lock_guard lock(mutex_);
+    const HANDLE handle = next_++;
+    entries_.emplace(handle, std::move(entry));
+    return handle;
+  }
+
+  mutable std::mutex mutex_;
+  std::map<HANDLE, Entry> entries_;
+  HANDLE next_ = 1;
 };
 
-// `mutex` guards the maps only, never a backend's call: a call may wait in
+// The number of one open under way; it goes back to the table unless the open
+// is committed, also when the backend's Open throws.
+class Reservation {
+ public:
+  explicit Reservation(HandleTable& table) : table_(table), handle_(table.Reserve()) {}
+  ~Reservation() {
+    if (!committed_) table_.Release(handle_);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  HANDLE handle() const { return handle_; }
+  void Commit(std::shared_ptr<DeviceBackend> backend, DWORD flags) {
+    table_.Commit(handle_, std::move(backend), flags);
+    committed_ = true;
+  }
+
+ private:
+  HandleTable& table_;
+  HANDLE handle_;
+  bool committed_ = false;
+};
+
+// `mutex` guards `bound` only, never a backend's call: a call may wait in
 // the wait hook (a job held off on the shared board), where the program's
 // timers run and flush the devices. `calls` keeps one thread's calls on the
 // backends apart from another's; the thread that holds it may call again
@@ -36,9 +125,7 @@
   std::mutex mutex;
   std::recursive_mutex calls;
   std::map<std::string, std::shared_ptr<DeviceBackend>> bound;
-  std::map<HANDLE, OpenDevice> open;
-  std::set<HANDLE> events;
-  HANDLE nextHandle = 1;
+  HandleTable handles;
 };
 
 Registry& TheRegistry() {
@@ -77,9 +164,7 @@
 }
 
 int OpenEventCount() {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  return static_cast<int>(r.events.size());
+  return TheRegistry().handles.EventCount();
 }
 
 ScopedDevice::ScopedDevice(std::string path, std::shared_ptr<DeviceBackend> backend)
@@ -98,42 +183,25 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   DWORD error = ERROR_FILE_NOT_FOUND;
   std::shared_ptr<DeviceBackend> backend;
-  HANDLE candidate = 0;
   {
     std::lock_guard lock(r.mutex);
     if (auto it = path ? r.bound.find(Key(path)) : r.bound.end(); it != r.bound.end())
       backend = it->second;
-    candidate = r.nextHandle;  // taken below, once the open succeeds
   }
   // A path of the file system: a device file, reached with open(2) and ioctl(2).
   if (!backend && path && path[0] == '/') backend = OpenFileDevice(path, access, error);
   if (backend) {
-    error = backend->Open(candidate, access, flags);
+    Reservation reservation(r.handles);
+    error = backend->Open(reservation.handle(), access, flags);
     if (error == ERROR_SUCCESS) {
-      // Nothing took the number meanwhile: other threads wait for `calls`,
-      // and an open makes no wait that could run another handler.
-      handle = candidate;
-      std::lock_guard lock(r.mutex);
-      r.nextHandle = candidate + 1;
-      r.open.emplace(handle, OpenDevice{backend, flags});
+      reservation.Commit(backend, flags);
+      handle = reservation.handle();
     }
   }
   TraceOpen(path, handle, error);
   lastError = error;
   return handle;
 }
-
-namespace {
-
-// The backend a handle was opened on (kept alive while a call uses it), or null.
-std::shared_ptr<DeviceBackend> BackendOf(HANDLE handle) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  const auto it = r.open.find(handle);
-  return it == r.open.end() ? nullptr : it->second.backend;
-}
-
-}  // namespace
 
 BOOL DeviceIoControl(HANDLE device, DWORD code, const void* in, DWORD inLen, void* out,
                      DWORD outCap, DWORD* returned, OVERLAPPED* overlapped) {
@@ -143,7 +211,7 @@
   auto* outBytes = static_cast<std::uint8_t*>(out);
   DWORD count = 0;
   DWORD error = ERROR_SUCCESS;
-  const auto backend = BackendOf(device);
+  const auto backend = r.handles.BackendOf(device);
   if (!backend) {
     error = ERROR_INVALID_HANDLE;
   } else if ((!in && inLen > 0) || (!out && outCap > 0)) {
@@ -161,21 +229,19 @@
 
 HANDLE CreateEventA(void*, BOOL, BOOL, const char* name) {
   Registry& r = TheRegistry();
-  std::lock_guard calls(r.calls);  // handle numbers are given out under it (CreateFileA)
-  std::lock_guard lock(r.mutex);
+  // Held so that an open failing on another thread can give its number back.
+  std::lock_guard calls(r.calls);
   if (name) {
     lastError = ERROR_INVALID_PARAMETER;
     return 0;
   }
-  const HANDLE event = r.nextHandle++;
-  r.events.insert(event);
-  return event;
+  return r.handles.AddEvent();
 }
 
 BOOL CancelIo(HANDLE device) {
   Registry& r = TheRegistry();
   std::lock_guard calls(r.calls);
-  const auto backend = BackendOf(device);
+  const auto backend = r.handles.BackendOf(device);
   if (!backend) return Fail(ERROR_INVALID_HANDLE);
   backend->Cancel(device);
   return TRUE;
@@ -185,17 +251,11 @@
   Registry& r = TheRegistry();
   std::lock_guard calls(r.calls);
   std::shared_ptr<DeviceBackend> backend;
-  {
-    std::lock_guard lock(r.mutex);
-    if (r.events.erase(handle)) return TRUE;
-    auto it = r.open.find(handle);
-    if (it == r.open.end()) {
-      TraceClose(handle, ERROR_INVALID_HANDLE);
-      return Fail(ERROR_INVALID_HANDLE);
-    }
-    backend = std::move(it->second.backend);
-    r.open.erase(it);
-  }
+  if (!r.handles.Remove(handle, backend)) {
+    TraceClose(handle, ERROR_INVALID_HANDLE);
+    return Fail(ERROR_INVALID_HANDLE);
+  }
+  if (!backend) return TRUE;  // an event, which the trace leaves out
   backend->Close(handle);
   TraceClose(handle, ERROR_SUCCESS);
   return TRUE;
